The summary page's category list prints bare counts, so a doctor has to work out how much of the log falls in each category. Print each count's percentage of the categorised readings beside it, isolated readings included, without letting a rare category look like none.

In summaryCategories, each category prints its name at nameX and its count ending at countX, and the isolated systolic and diastolic lines do the same. A count alone says little without the total. For example, 3 readings in a category mean something different in a log of 12 than in one of 300, and the reader has to look back to the "Readings:" line further up the page to find out which applies.

The denominator should be the sum of categoryCounts. A reading takes the more severe of its two categories, so it is counted once and the sum is the number of readings that were classified. I prefer this to statistics.all.readings, which probably also counts dated readings that have no usable pressure and would make the percentages too small. An isolated reading is already counted in its grade, so I leave the isolated counts out of the sum but divide them by the same total. The percentage gets its own column, ending at m_width / 1.6. The count text and its position stay as they are, and since textEndingAt does not move the position, no line is added to the page.

Today 3 of 12 readings print as "3"; they will print as "3" followed by "25%". One crisis reading out of 300 is about 0.33 percent, which BloodPressureStatistics::rounded turns into 0. Printing "0%" beside a count of 1 would hide the reading that matters most, so a non-zero count that rounds to 0 prints "<1%". A count of 0 prints "0%". When nothing is classified the sum is 0, so I skip the percentage and only the counts print, as they do now.

Because each figure is rounded on its own, the column may not add up to exactly 100, and 299 of 300 shows as "100%" beside the "<1%". I accept that for whole percentages. A test should pin down the 25% case, the "<1%" case, an isolated line under a guideline that marks isolated readings, and an empty log that prints no percentage.

@@ -451,6 +451,22 @@
     m_builder.newLine();
     const qreal nameX = HeaderTextGap * 6;
     const qreal countX = m_width / 1.9;
+    const qreal shareX = m_width / 1.6;
+    // Each classified reading is counted in one category, so the counts add up to the whole that
+    // the shares are taken of.
+    int classified = 0;
+    for (const int count : statistics.categoryCounts)
+        classified += count;
+    const auto countAndShare = [this, countX, shareX, classified](int count) {
+        m_builder.textEndingAt(countX, QString::number(count));
+        if (classified == 0)
+            return;
+        const int percent = BloodPressureStatistics::rounded(100.0 * count / classified);
+        // A rare category must not read as an empty one. Example: 1 of 300 prints "<1%".
+        m_builder.textEndingAt(shareX,
+            count > 0 && percent == 0 ? QStringLiteral("<1%")
+                                      : QString::number(percent) + QStringLiteral("%"));
+    };
     for (int i = 0; i < int(m_guideline.categories().size()); ++i) {
         const BloodPressureGuideline::Category& category = m_guideline.category(i);
         m_builder.setTextColour(colourOf(category.colour));
@@ -458,7 +474,7 @@
         m_builder.textAt(nameX, category.name);
         m_builder.setUnderline(false);
         // value(i) gives 0 for a category with no count.
-        m_builder.textEndingAt(countX, QString::number(statistics.categoryCounts.value(i)));
+        countAndShare(statistics.categoryCounts.value(i));
         m_builder.newLine();
     }
     m_builder.setTextColour(Qt::black);
@@ -470,7 +486,7 @@
                   BloodPressureGuideline::IsolatedSystolicName, statistics.isolatedSystolic },
                 { BloodPressureGuideline::IsolatedDiastolicName, statistics.isolatedDiastolic } }) {
             m_builder.textAt(nameX, name + QStringLiteral(" (also in its grade)"));
-            m_builder.textEndingAt(countX, QString::number(count));
+            countAndShare(count);
             m_builder.newLine();
         }
     }
